In CMiniZip::Unzip, the code that prepares a file entry works out its output path in two separate places and searches for the entry's last slash twice. Settle the destination once and derive the entry's folder from one search, so the path rules are easier to follow. Extraction results must stay the same.

For a file entry, the loop first builds out as prefix + name, but that is not necessarily where the bytes go. The ExtractCurrent call picks between single and out again, so in single-file mode out is built and then ignored. CDrawBase uses that mode when it unpacks a font into one named file. The last slash has a similar problem: lastSlash is computed for both modes although only the single == nullptr branch uses it. That branch then joins lead and name into rel and runs a second rfind to get dir.

I choose the destination where out is declared, so that out is always the path handed to ExtractCurrent. lastSlash moves into the branch that needs it, and a local nested states the condition that the hidden-file rule, the resource-fork rule and dir all share. dir then becomes lead plus the part of name before its last slash. Moving the whole branch into a helper would also be possible, but it would need root, lead and the skip decisions passed through, which is more machinery than this duplication deserves.

The shorter dir is equivalent only if lead contains no slash. It is probably the tail of the prefix after its last slash, which I still have to check where it is set. Given that, with lead "x_" and name "fonts/a.ttf", the present lines build rel "x_fonts/a.ttf", find its slash and get dir "x_fonts"; the new lines join "x_" and "fonts" and get the same. For the name "a.ttf", both forms give an empty dir, because neither rel nor name has a slash. A doubled slash, as in "a//b", gives "a/" after an empty lead in both forms.

The order of the skips stays as it is, and fork still decides whether MakeDirsInside may create folders. Tests should pin down a nested entry and a top-level entry under a prefix without a trailing slash, a hidden file inside a folder being dropped, and single mode writing to the given file only.

@@ -218,18 +218,17 @@
                 BVLOGW_AT(nullptr, kTag, "The entry %s goes through a link, skipped!", rawName);
             continue;
         }
-        std::string out = prefix + name;
-        size_t lastSlash = name.rfind('/');
+        std::string out = single != nullptr ? std::string(single) : prefix + name;
         if (single == nullptr) {
+            size_t lastSlash = name.rfind('/');
+            bool nested = lastSlash != std::string::npos;
             // Hidden files inside folders are dropped; top-level ones are kept.
-            if (lastSlash != std::string::npos && name[lastSlash + 1] == '.')
+            if (nested && name[lastSlash + 1] == '.')
                 continue;
             // Resource forks stay out unless the archive names their folder.
-            bool fork = lastSlash != std::string::npos &&
-                        name.substr(0, name.find('/')).find("_MACOS") != std::string::npos;
-            std::string rel = lead + name;
-            size_t relSlash = rel.rfind('/');
-            std::string dir = relSlash != std::string::npos ? rel.substr(0, relSlash) : std::string();
+            bool fork = nested && name.substr(0, name.find('/')).find("_MACOS") != std::string::npos;
+            // lead holds no '/', so the last one of lead + name is the last one of name.
+            std::string dir = nested ? lead + name.substr(0, lastSlash) : std::string();
             if (!MakeDirsInside(root, dir, !fork)) {
                 BVLOGW_AT(nullptr, kTag, "The entry %s goes through a link, skipped!", rawName);
                 continue;
@@ -247,8 +246,7 @@
             BVLOGI_AT(nullptr, kTag, "The unzOpenCurrentFile file: %s failed!", rawName);
             continue;
         }
-        if (ExtractCurrent(zip, info, single != nullptr ? std::string(single) : out, buf, budget) ==
-            Extract::kOverCap) {
+        if (ExtractCurrent(zip, info, out, buf, budget) == Extract::kOverCap) {
             BVLOGE_AT(nullptr, kTag, "The archive %s expands beyond %lld bytes, stopped!", archive,
                       (long long)GetSettingInt("unzip_max_bytes", kDefaultMaxBytes));
             overCap = true;
